The OpenAL output tests repeat the same steps many times: request a sound, render a stretch of the mix, then measure it. Volume, pan and frequency arguments are copied from call to call. The gameplay pause check even builds its own frame by hand, with a frame count that differs from the one the shared capture helper renders. This makes it hard to see what each test varies, and easy for the copies to drift apart. Please remove this duplication so that each test states its inputs and expectations. Every existing check must stay as strict as it is.

The tests drive the output in a fixed rhythm. A sound is requested through playSound or playSoundEx, playFor renders some milliseconds of the mix, and toneHz or rmsOf turns the samples into a number. Most tests write that rhythm out in full, so expressions such as toneHz(playFor(out, 160)) and rmsOf(playFor(out, 100)) recur in most of the bodies. The value that matters, a frequency or a volume, sits in the middle of repeated plumbing.

The effects volume test shows this best. It runs the same sequence three times: play menu.ogg, measure 100 ms, render 600 ms so that the tone ends, then set the next volume and call applyVolumes. Only the volume differs, being 100, 50 and 0. A reader still has to compare thirteen lines to be sure of that, and the first round is not quite like the others, because it relies on the volume already in place instead of setting it.

The pause test has a subtler form of the problem. Inside its loop it calls updateAudio(16.0f), sizes a vector for 706 stereo frames and calls renderCapture itself. That is what playFor already does for one 16 ms step, except that playFor computes kOutputRate * step / 1000, which is 44100 * 16 / 1000 = 705 in integer arithmetic. The test therefore carries a second, slightly different definition of a 16 ms frame, plus a comment to justify it.

I want the shared steps to live in the fixture, since it owns out and already holds addTone. Two small members, heardHz and heardRms, cover the measurements. heardHz fixes the 160 ms window that both pitch tests use. heardRms takes the duration, because the tests measure 16, 50, 100 and 200 ms, and it forwards the update flag that the window pause check needs.

On top of these I add heardHzAt, which makes a playSoundEx request at a given frequency and returns the tone, and heardRmsAtVolume, which sets the effects volume, applies it, plays the sound, measures it and lets it finish. The alternative is to put everything into audio_capture.h, next to playFor. I decide against that, because these members depend on the fixture's out and on the assumptions of these tests, whereas that header holds general capture functions.

A parameterised test is another option for the volume cases. It does not fit, because the central check is the ratio of half to full, and both levels have to come from the same setup. Three calls in one body keep that relation visible, and the exact check for silence at volume 0 stays beside it.

For the combo test, the useful variable is the chain number. I keep the formula 42600 + 1500 * chain in one local lambda, chainHz. Chain 1 asks for 44100, so today the 441 Hz tone is expected at 441 Hz within 3 per cent, and that remains so. Chain 3 asks for 47100, and the ratio of the two tones is expected to be 47100 / 44100, about 1.068, within 0.02, as before.

The expression 441.0 * 44100.0 / 44100.0 is just 441.0, so I write the plain number. The expected ratio for chain three appears twice, once in double and once in float, and I give it a single name, chainThreePitch, in double. EXPECT_NEAR compares doubles, and the rounding difference between the two forms is far below the 1e-4 tolerance of the lastPitch check, so that check is not loosened.

In the voice line test I leave the second request as a call to playSound. Using heardHzAt with 44100 would be shorter, but the test would then stop exercising the default frequency that playSound supplies. The request at 22050 goes through heardHzAt and expects 300 Hz. The playSound request goes through heardHz alone and still expects 600 Hz, an octave up.

The volume helper changes the sequence in two harmless ways. The first measurement now sets 100 and calls applyVolumes explicitly, which states the volume instead of assuming it; SetUp assigns the same value. The silent round is also followed by 600 ms of rendering, so the test covers 2100 ms of game time instead of 1500 ms. Nothing is measured in that tail. The helper's comment must say that 600 ms suits tones of up to half a second, since a tone of more than 700 ms would leak into the next measurement.

In the gameplay pause loop, holdAudioThisFrame has to stay immediately before the update, because the hold lasts only for the frame in which it is asked for. heardRms(16) runs exactly one step of playFor, with one updateAudio call of 16 ms, so every iteration still has one hold and one update. It renders 705 frames instead of 706, which makes 7050 over the ten iterations instead of 7060. The first frame stays exempt from the silence check because it may carry the fade-out, and the other nine must still be exactly 0.0.

The window pause is different and needs care. Its two renders pass false, so no audio update runs while the window is paused. heardRms defaults update to true, as playFor does, and the 200 ms check has to pass false explicitly. The 16 ms render that absorbs the fade-out remains a bare playFor call, since its result is deliberately thrown away.

The voice stealing test repeats the same playSample arguments three times, including the -1 and -101 that mean the sample's own volume and pan. One lambda, playVoice, keeps them and their explanation together. The counts do not move: one first voice, kEffectSources - 1 more in the loop, then one extra. The assertions on the first and extra handles are untouched. firstSample and firstSlotState replace the direct indexing of the bank and the queue, and the latter documents once that 0 is free and 1 is playing.

No new test is called for, because the behaviour of the output is not in question. What must hold is that each assertion keeps its bounds: 9 and 18 Hz for the voice line, 0.05 for audible levels and for the half-volume ratio, and exact zero for silence. I keep the assertions in the test bodies and let the helpers only return numbers, so that a failure still points at the line of the test that expected something else.

@@ -45,54 +45,66 @@
         ASSERT_NE(handle, 0u);
         ASSERT_TRUE(addSample(name, handle));
     }
+    // Frequency of the tone heard in the next 160 ms.
+    double heardHz() { return toneHz(playFor(out, 160)); }
+    // Level of what is heard in the next `ms`; `update` is passed on to playFor.
+    double heardRms(int ms, bool update = true) { return rmsOf(playFor(out, ms, update)); }
+    // Requests `name` once, not looped, at `frequency` and returns the frequency heard.
+    double heardHzAt(const char* name, int32_t frequency) {
+        playSoundEx(name, Vec3{}, 0, frequency);
+        return heardHz();
+    }
+    // Requests `name` at the given effects volume and returns the level heard. The 600 ms rendered
+    // after the measurement let a tone of up to 0.5 s end before the next call.
+    double heardRmsAtVolume(const char* name, int32_t effectsVolume) {
+        audio.effectsVolume = effectsVolume;
+        applyVolumes();
+        playSound(name);
+        const double level = heardRms(100);
+        playFor(out, 600);
+        return level;
+    }
+    // Handle of the first sample added, the only one in the tests that ask for it.
+    uint32_t firstSample() const { return audio.bank.entries[0].sample; }
+    // State of the slot that the first request takes: 0 is free, 1 is playing.
+    int32_t firstSlotState() const { return audio.queue.slots[0].state; }
     OpenAlOutput out;
 };
 
 TEST_F(OpenAlOutputTest, ComboOfChainThreeSoundsHigherThanChainOne) {
     addTone("combo.ogg", 441.0f, 1.0f, 44100);
-    // With chain 1 the frequency is 42600 + 1500 = 44100, the sample's own rate, so the pitch is
-    // 1; chain 3 gives 47100.
-    playSoundEx("combo.ogg", Vec3{}, 0, 42600 + 1500 * 1);
-    const double chainOne = toneHz(playFor(out, 160));
+    // Chain 1 gives 44100, the sample's own rate, so the pitch is 1; chain 3 gives 47100.
+    const auto chainHz = [this](int32_t chain) {
+        return heardHzAt("combo.ogg", 42600 + 1500 * chain);
+    };
+    // About 1.068, the pitch step expected between chain one and chain three.
+    const double chainThreePitch = 47100.0 / 44100.0;
+    const double chainOne = chainHz(1);
     // Renders 1000 ms so the one-second tone from the first request has ended before the second
     // starts.
     playFor(out, 1000);
-    playSoundEx("combo.ogg", Vec3{}, 0, 42600 + 1500 * 3);
-    const double chainThree = toneHz(playFor(out, 160));
-    EXPECT_NEAR(chainOne, 441.0 * 44100.0 / 44100.0, 441.0 * 0.03);
-    // 47100 / 44100 ≈ 1.068, the pitch step expected between chain one and chain three.
-    EXPECT_NEAR(chainThree / chainOne, 47100.0 / 44100.0, 0.02);
-    // The only sample added is entry 0, so its handle is the one whose last pitch is checked.
-    EXPECT_NEAR(out.lastPitch(audio.bank.entries[0].sample), 47100.0f / 44100.0f, 1e-4f);
+    const double chainThree = chainHz(3);
+    EXPECT_NEAR(chainOne, 441.0, 441.0 * 0.03);
+    EXPECT_NEAR(chainThree / chainOne, chainThreePitch, 0.02);
+    EXPECT_NEAR(out.lastPitch(firstSample()), chainThreePitch, 1e-4);
 }
 
 TEST_F(OpenAlOutputTest, VoiceLineAt22050PlaysAtItsOwnPitch) {
     addTone("ohno.ogg", 300.0f, 0.5f, 22050);
     // A frequency equal to the sample's own rate of 22050 plays the tone at 300 Hz.
-    playSoundEx("ohno.ogg", Vec3{}, 0, 22050);
-    EXPECT_NEAR(toneHz(playFor(out, 160)), 300.0, 9.0);
+    EXPECT_NEAR(heardHzAt("ohno.ogg", 22050), 300.0, 9.0);
     playFor(out, 600);
-    // Played at the default 44100 Hz the same sample would be an octave up.
+    // playSound uses the default frequency, 44100 / 22050 = 2, so the same sample comes out an
+    // octave up, at 600 Hz.
     playSound("ohno.ogg");
-    // playSound uses the default frequency, 44100 / 22050 = 2, so 300 Hz comes out at 600 Hz.
-    EXPECT_NEAR(toneHz(playFor(out, 160)), 600.0, 18.0);
+    EXPECT_NEAR(heardHz(), 600.0, 18.0);
 }
 
 TEST_F(OpenAlOutputTest, EffectsVolumeScalesEverySampleSource) {
     addTone("menu.ogg", 500.0f, 0.5f, 44100);
-    playSound("menu.ogg");
-    const double full = rmsOf(playFor(out, 100));
-    // Waits for the 0.5 s tone to end before the next measurement.
-    playFor(out, 600);
-    audio.effectsVolume = 50;
-    applyVolumes();
-    playSound("menu.ogg");
-    const double half = rmsOf(playFor(out, 100));
-    playFor(out, 600);
-    audio.effectsVolume = 0;
-    applyVolumes();
-    playSound("menu.ogg");
-    const double none = rmsOf(playFor(out, 100));
+    const double full = heardRmsAtVolume("menu.ogg", 100);
+    const double half = heardRmsAtVolume("menu.ogg", 50);
+    const double none = heardRmsAtVolume("menu.ogg", 0);
     EXPECT_GT(full, 0.05);
     EXPECT_NEAR(half / full, 0.5, 0.05);
     // At effectsVolume 0 the mix must be exactly silent, not merely quiet.
@@ -102,30 +114,27 @@
 TEST_F(OpenAlOutputTest, WindowPauseAndGameplayPauseSilenceEverything) {
     addTone("zep.ogg", 400.0f, 3.0f, 44100);
     playSound("zep.ogg");
-    EXPECT_GT(rmsOf(playFor(out, 100)), 0.05);
+    EXPECT_GT(heardRms(100), 0.05);
     // OpenAL fades a paused source out over one mix to avoid a click; after
     // that nothing is heard.
     pauseAudio();
     // This 16 ms render is discarded because it holds the fade-out.
     playFor(out, 16, false);
-    EXPECT_EQ(rmsOf(playFor(out, 200, false)), 0.0);
+    EXPECT_EQ(heardRms(200, false), 0.0);
     resumeAudio();
-    EXPECT_GT(rmsOf(playFor(out, 100)), 0.05);
+    EXPECT_GT(heardRms(100), 0.05);
     // The gameplay pause holds the output for as long as it is asked for
     // each frame; a sound asked for meanwhile does not start later.
     for (int i = 0; i < 10; ++i) {
         holdAudioThisFrame();
-        updateAudio(16.0f);
-        // 706 frames is about 16 ms at 44100 Hz (706 / 44100 ≈ 0.016 s), two interleaved channels
-        // each.
-        std::vector<int16_t> frame(706 * 2);
-        out.renderCapture(frame.data(), 706);
+        // 16 ms is a single step of playFor, so each hold is followed by exactly one update.
+        const double held = heardRms(16);
         // The first held frame is not checked, since it may still carry the fade-out.
         if (i > 0) {
-            EXPECT_EQ(rmsOf(frame), 0.0);
+            EXPECT_EQ(held, 0.0);
         }
     }
-    EXPECT_GT(rmsOf(playFor(out, 100)), 0.05);
+    EXPECT_GT(heardRms(100), 0.05);
     // After the hold only the three-second zep tone is still playing, on a single source.
     EXPECT_EQ(out.playingSources(), 1);
 }
@@ -137,25 +146,27 @@
     // The bank takes the zero handle without complaint; the slot it queues plays nothing.
     ASSERT_TRUE(addSample("boxhit.ogg", handle));
     playSound("boxhit.ogg");
-    EXPECT_EQ(rmsOf(playFor(out, 50)), 0.0);
-    // State 0 marks a free slot, so the refused request has already been released.
-    EXPECT_EQ(audio.queue.slots[0].state, 0);
+    EXPECT_EQ(heardRms(50), 0.0);
+    // The refused request has already been released.
+    EXPECT_EQ(firstSlotState(), 0);
 }
 
 TEST_F(OpenAlOutputTest, MoreVoicesThanSourcesReuseTheOldestAndItsHandleGoesStale) {
     addTone("bomb1.ogg", 200.0f, 2.0f, 44100);
-    const uint32_t sample = audio.bank.entries[0].sample;
     // -1 and -101 are the volume and pan that the queue passes for a plain playSound.
-    const uint32_t first = out.playSample(sample, 44100, -1, -101, false);
+    const auto playVoice = [this] {
+        return out.playSample(firstSample(), 44100, -1, -101, false);
+    };
+    const uint32_t first = playVoice();
     // Together with the first call this starts kEffectSources voices, filling every source.
     for (int i = 0; i < kEffectSources - 1; ++i) {
-        out.playSample(sample, 44100, -1, -101, false);
+        playVoice();
     }
     EXPECT_TRUE(out.isChannelActive(first));
     EXPECT_EQ(out.playingSources(), kEffectSources);
     // One voice more than there are sources takes over the oldest, so the first handle stops being
     // active.
-    const uint32_t extra = out.playSample(sample, 44100, -1, -101, false);
+    const uint32_t extra = playVoice();
     EXPECT_NE(extra, first);
     EXPECT_FALSE(out.isChannelActive(first));
     EXPECT_TRUE(out.isChannelActive(extra));
@@ -165,12 +176,12 @@
     addTone("menu2.ogg", 800.0f, 0.1f, 44100);
     playSound("menu2.ogg");
     playFor(out, 32);
-    // State 1 marks a started slot, and soundsStarted counts the starts.
-    EXPECT_EQ(audio.queue.slots[0].state, 1);
+    // The slot is playing, and soundsStarted counts the starts.
+    EXPECT_EQ(firstSlotState(), 1);
     EXPECT_EQ(audio.soundsStarted, 1u);
     // The 0.1 s tone has ended well within 300 ms, so its slot and source are free again.
     playFor(out, 300);
-    EXPECT_EQ(audio.queue.slots[0].state, 0);
+    EXPECT_EQ(firstSlotState(), 0);
     EXPECT_EQ(out.playingSources(), 0);
 }
 
